The button tests check the waiting box unevenly. Some compare only the characters that come back after a button procedure, not the colours, and the tests for a bound CtrlX and for a key that is freed and bound again do not compare the returning box at all. Menu choices are not covered either: no test makes a choice inside a procedure, or holds one while a procedure runs. Every button run that ends normally should be held to the same standard: box texts in order, waiting box back in characters and colours, no call left open. Menu choices should be covered both ways.

The promise of a button procedure is that it pops up over a waiting box and leaves that box exactly as it was. Only the first test checks this fully: it compares `rows` and `attrs` of the third screen with the first, and then looks at `callStack.depth` and `inProcedureCall`. The other tests that press a bound key each check a smaller part of the promise, and the part differs from test to test.

The test for the bound key inside its own procedure compares `rows` only. So do the two tests about Exit. If the pop-up left its colours behind in cells whose characters were restored, `rows` would be equal and these tests would pass. The first of them also does not look at the help text, so it only knows that three keys were awaited and that the third screen has the characters of the first.

The CtrlX test and the test that frees Esc and binds it again are weaker still. The first checks the middle screen and the absence of the quit question, the second checks that the third screen shows "other". Neither compares the screen after the procedure with the screen before it, although both runs have such a pair.

The second gap is menu choices. The test of an Exit in an unchosen branch depends on choice 2 being clear, and nothing in the tests ever sets a choice. The call stack is documented to save the choices of the caller, and button procedures share that stack, so a choice made in a procedure should not reach the waiting code, and a choice the waiting code already has should still be there afterwards. Neither direction is pinned.

I put the common standard into one fixture member, `ExpectBoxes`, which takes the script lines, the keys and the list of box texts. It expects exit code 0, asks for exactly as many awaited screens as there are texts, looks for each text in row 11, and finally checks that the depth is 0 and `inProcedureCall` is false. Row 11 is the row where the present checks already find their one-line pop-ups.

The comparison of the returning box follows from the list itself. When a text appears a second time, `ExpectBoxes` compares that screen with the earlier one in both `rows` and `attrs`. I prefer this to passing pairs of indices, because the list already reads as the story of the run: "Waiting", "one", "Waiting". It also means that a test cannot state that the box comes back and then forget to check it. The condition is that a script does not use one text for two different boxes, and the scripts here do not.

Take the Esc test with keys "Esc Esc q x". The first Esc ends the "Waiting" box because the key is free, the second runs `Other` over "Again", q ends that pop-up and x ends "Again". Under the present lines the four screens are counted and only `d[2]` is read. If the last screen came back with damaged cells, the test would still pass. With the list "Waiting", "Again", "other", "Again", the fourth screen is compared with the second in characters and attributes, so the same damage fails the test.

Adding one `attrs` line to each test would close part of the gap with less movement, but it would leave the call stack checked in one place only and would repeat the same block six times. A shared member is the better fit, since all of these runs have the same shape. The error tests end with code 31 and have other expectations, so they have no use for it.

The first test keeps its own extra checks. It still reads the top line of the second screen for "In help", and it still expects `topLineText` to be empty and `popupAttr` to be 0x3F00 at the end. Its comparison of the waiting box and its call stack checks move into the common member with the same strength. It calls `Dumps()` again for the top line, which only reads the logged screens a second time, and it repeats the size check so that `d[1]` is safe to index.

For the choices I need a script that can make one without drawing a menu, because a menu would add its own screens and keys. `MoreHandlers` runs after the regular commands are registered, so I can give `Beep` a small handler there that sets choice 2. I take the table index from `ParseChoiceLabel("=2:", rest)` rather than writing a number, so the handler and the compiled gate agree by construction. The other scripts in these tests probably have no use for the bell, so replacing it for the fixture costs nothing.

The first new test makes the choice inside the procedure. There the branch must open, which shows "two chosen" and proves that the handler really ran. After the waiting box ends, the same branch in the main script must stay shut and "Done" must follow. With keys "F5 a b c" the expected screens are "Waiting", "two chosen", "Waiting", "Done". If the choice leaked, "leaked" would appear as the fourth box, "Done" would find no key left, and a headless run without keys ends with 124 instead of 0.

The second new test makes the choice before the box opens and then runs a procedure that does not touch it. With keys "F5 a b c d" the screens must be "Waiting", "one", "Waiting", "kept", "Done". This direction matters because an implementation that simply cleared the table on the way out would satisfy the first new test. Here it would show only four screens where five are expected. Together the two tests require a real restore.

I write the branch label on its own line, with the pop-up on the next one. The compiler has a command value for a label with nothing behind it, and the lines that follow carry the gate of the branch. This keeps the tests about choices and independent of how arguments are split on a line that begins with a label. The "=2: Exit" form stays in the test that already uses it.

An `ASSERT_EQ` inside a helper only returns from that helper, which is harmless here: the loop that indexes the screens comes after it in the same function, and the callers do not index screens without their own size check. A `SCOPED_TRACE` with the box text tells which screen failed. The expectations rest on the documented restoring of screen and tables, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -11,7 +11,36 @@
 
 class ButtonTest : public ScreenScriptTest {
  protected:
-  void MoreHandlers() override { script::RegisterControlFlowCommands(); }
+  // Beep makes menu choice 2 in these runs, so that a script can hold a
+  // choice without a menu on the screen.
+  void MoreHandlers() override {
+    script::RegisterControlFlowCommands();
+    script::SetHandler(script::cmd::Beep, [] {
+      std::string_view rest;
+      script::ChoiceTable[size_t(script::ParseChoiceLabel("=2:", rest))] = 1;
+    });
+  }
+
+  // Runs the lines to their normal end, one key for each box: the screens
+  // that awaited a key show the texts in order, a text that comes again is
+  // the same screen again, and no call is left open.
+  void ExpectBoxes(const std::vector<std::string>& lines, const std::string& keys,
+                   const std::vector<std::string>& boxes) {
+    EXPECT_EQ(RunScript(lines, keys), 0);
+    const auto d = Dumps();
+    ASSERT_EQ(d.size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE("screen " + std::to_string(i) + ": " + boxes[i]);
+      EXPECT_NE(DumpText(d[i], 0, 11, 80).find(boxes[i]), std::string::npos);
+      for (size_t j = 0; j < i; ++j) {
+        if (boxes[j] != boxes[i]) continue;
+        EXPECT_EQ(d[i].rows, d[j].rows);
+        EXPECT_EQ(d[i].attrs, d[j].attrs);
+      }
+    }
+    EXPECT_EQ(script::g_run.callStack.depth, 0);
+    EXPECT_FALSE(script::g_run.callStack.inProcedureCall);
+  }
 };
 
 const std::vector<std::string> kHelp = {
@@ -30,39 +59,26 @@
 TEST_F(ButtonTest, ProcedurePopsUpOverABoxAndLeavesItExactlyAsItWas) {
   const auto lines = With(kHelp, {"LetButton <F1> Do Help", "GoToXY @xy(3,3)",
                                   "PopUp Waiting for a key", "PopUp Second", "EndScript"});
-  EXPECT_EQ(RunScript(lines, "F1 Enter x y"), 0);
+  // The waiting box goes on waiting after the help pop-up and takes x.
+  ExpectBoxes(lines, "F1 Enter x y", {"Waiting for a key", "This is the help text", "Waiting for a key", "Second"});
+  // The changed top line shows with the help pop-up; the settings come back.
   const auto d = Dumps();
   ASSERT_EQ(d.size(), 4u);
-  EXPECT_NE(DumpText(d[0], 0, 11, 80).find("Waiting for a key"), std::string::npos);
-  // The help pop-up over it, in the attention colours, with the changed top line.
-  EXPECT_NE(DumpText(d[1], 0, 11, 80).find("This is the help text"), std::string::npos);
   EXPECT_NE(DumpText(d[1], 0, 0, 80).find("In help"), std::string::npos);
-  // The waiting box exactly as it was; it goes on waiting and takes x.
-  EXPECT_EQ(d[2].rows, d[0].rows);
-  EXPECT_EQ(d[2].attrs, d[0].attrs);
-  EXPECT_NE(DumpText(d[3], 0, 11, 80).find("Second"), std::string::npos);
   EXPECT_TRUE(g_settings.topLineText.empty());
   EXPECT_EQ(g_settings.popupAttr, 0x3F00);
-  EXPECT_EQ(script::g_run.callStack.depth, 0);
-  EXPECT_FALSE(script::g_run.callStack.inProcedureCall);
 }
 
 TEST_F(ButtonTest, TheBoundKeyInsideItsProcedureIsAnOrdinaryKey) {
   const auto lines = With(kHelp, {"LetButton <F1> Do Help", "PopUp Waiting", "EndScript"});
-  EXPECT_EQ(RunScript(lines, "F1 F1 x"), 0);
-  const auto d = Dumps();
-  ASSERT_EQ(d.size(), 3u);   // F1 ends the help box; x ends the waiting box
-  EXPECT_EQ(d[2].rows, d[0].rows);
+  // The second F1 ends the help box; x ends the waiting box.
+  ExpectBoxes(lines, "F1 F1 x", {"Waiting", "This is the help text", "Waiting"});
 }
 
 TEST_F(ButtonTest, ExitReturnsToTheWaitingCode) {
   const std::vector<std::string> lines = {"Procedure Quick", "PopUp one", "Exit", "PopUp never", "EndProcedure",
                                           "LetButton <F5> Do quick", "PopUp Waiting", "EndScript"};
-  EXPECT_EQ(RunScript(lines, "F5 a b"), 0);
-  const auto d = Dumps();
-  ASSERT_EQ(d.size(), 3u);
-  EXPECT_NE(DumpText(d[1], 0, 11, 80).find("one"), std::string::npos);
-  EXPECT_EQ(d[2].rows, d[0].rows);
+  ExpectBoxes(lines, "F5 a b", {"Waiting", "one", "Waiting"});
 }
 
 // An Exit in an InCase branch whose choice was not made is passed over, as
@@ -71,19 +87,30 @@
   const std::vector<std::string> lines = {"Procedure Quick", "InCase choice is", "=2: Exit", "EndInCase",
                                           "PopUp still here", "EndProcedure", "LetButton <F5> Do quick",
                                           "PopUp Waiting", "EndScript"};
-  EXPECT_EQ(RunScript(lines, "F5 a b"), 0);
-  const auto d = Dumps();
-  ASSERT_EQ(d.size(), 3u);
-  EXPECT_NE(DumpText(d[1], 0, 11, 80).find("still here"), std::string::npos);
-  EXPECT_EQ(d[2].rows, d[0].rows);
+  ExpectBoxes(lines, "F5 a b", {"Waiting", "still here", "Waiting"});
+}
+
+// The choice opens the branch inside the procedure and is gone when the
+// waiting code goes on.
+TEST_F(ButtonTest, AChoiceMadeInTheProcedureEndsWithIt) {
+  const std::vector<std::string> lines = {"Procedure Pick", "Beep", "InCase choice is", "=2:", "PopUp two chosen",
+                                          "EndInCase", "EndProcedure", "LetButton <F5> Do Pick", "PopUp Waiting",
+                                          "InCase choice is", "=2:", "PopUp leaked", "EndInCase", "PopUp Done",
+                                          "EndScript"};
+  ExpectBoxes(lines, "F5 a b c", {"Waiting", "two chosen", "Waiting", "Done"});
+}
+
+// The choices are brought back, not just cleared.
+TEST_F(ButtonTest, AChoiceMadeBeforeTheBoxIsKept) {
+  const std::vector<std::string> lines = {"Procedure Quick", "PopUp one", "EndProcedure", "LetButton <F5> Do Quick",
+                                          "Beep", "PopUp Waiting", "InCase choice is", "=2:", "PopUp kept",
+                                          "EndInCase", "PopUp Done", "EndScript"};
+  ExpectBoxes(lines, "F5 a b c d", {"Waiting", "one", "Waiting", "kept", "Done"});
 }
 
 TEST_F(ButtonTest, BoundCtrlXReplacesTheQuitConfirmation) {
   const auto lines = With(kHelp, {"LetButton <CtrlX> Do Help", "PopUp Waiting", "EndScript"});
-  EXPECT_EQ(RunScript(lines, "CtrlX a b"), 0);
-  const auto d = Dumps();
-  ASSERT_EQ(d.size(), 3u);
-  EXPECT_NE(DumpText(d[1], 0, 11, 80).find("This is the help text"), std::string::npos);
+  ExpectBoxes(lines, "CtrlX a b", {"Waiting", "This is the help text", "Waiting"});
   EXPECT_EQ(Screen().find("Please confirm"), std::string::npos);
 }
 
@@ -91,10 +118,8 @@
   const auto lines = With(kHelp, {"Procedure Other", "PopUp other", "EndProcedure", "LetButton <Esc> Do Help",
                                   "LetButton <esc> Do NOTHING", "PopUp Waiting", "LetButton <Esc> Do Other",
                                   "PopUp Again", "EndScript"});
-  EXPECT_EQ(RunScript(lines, "Esc Esc q x"), 0);
-  const auto d = Dumps();
-  ASSERT_EQ(d.size(), 4u);   // Esc ends the first box; then Other's pop-up
-  EXPECT_NE(DumpText(d[2], 0, 11, 80).find("other"), std::string::npos);
+  // The first Esc ends the first box; the second runs Other over the next.
+  ExpectBoxes(lines, "Esc Esc q x", {"Waiting", "Again", "other", "Again"});
 }
 
 TEST_F(ButtonTest, BindingErrors) {
